The command-line tests take longer than they need to. Four of them go through a table of cases and start yavname-cli afresh for every entry, waiting for each run to finish before the next one starts: the strokes and scores answers, the usage errors, the refused names, and the missing or damaged databases. These runs do not depend on one another, so the waiting adds up for nothing. Please make these four tests finish sooner by letting their runs overlap. Every case must still be checked for the same status, output and error text, and a failure must still say which case it was.

The cost in these tests is the number of times the tool is started, not the comparisons. In the strokes and scores test, the loop calls runCli for one case, checks the result, and only then goes on to the next case. A call to runCli builds a shell command, opens it with popen and returns after pclose, so the test process sits idle while a shell and the tool start, open their files and exit. The processor time that the test itself uses is negligible next to that.

The other three loops have the same shape, and two of them multiply it. The refused names test runs score, grids and analyse for each name, so every name costs three process starts in a row. The expectFailure lambda runs its whole list of commands each time it is called, and it is called again for each state of the database file. The usage errors test is a plain table with one start per entry.

Nothing in these tables needs the sequence. Each run gets its full argument list up front, and no argument list is built from an earlier result. The database files should only be read by the tool, since the connection layer always opens them read-only, so several processes can look at the same folder at once. In the damaged database test the folder does change, but only between calls of expectFailure, never inside one.

The obvious idea is to call runCli from several threads, and it does not work. As I know that helper, it sends the error stream to a temporary file named after the process id alone, so two threads of one test process would write to and delete the same file. One case could then be checked against the error text of another. Changing the helper would touch everything else that includes it, and this need is local to these tests.

So I add runAll to the anonymous namespace here. It takes a list of argument lists and returns a CliResult for each, in the same order. It quotes the command with shellQuote and cliPath in the way runCli does, but puts the run's index into the name of the error file, so that no two runs share one. No threads are needed: popen returns once the child is started, so opening several pipes and then reading them one after another already makes the processes overlap.

I limit the overlap to eight runs at a time. Starting a whole table at once would be simpler, but the table of refused names has three runs per entry and will probably grow, and a small build machine gains nothing from dozens of processes competing. With twenty runs, runAll starts eight, collects them, starts eight more, collects those, and ends with a group of four. A rolling window would keep the slots fuller, but it needs polling of the pipes, which is too much machinery for a test helper.

Reading the pipes in order is safe. If a later run writes more than its pipe can hold, it blocks until its turn comes, but no earlier run waits for it, so there is no deadlock. pclose waits for the child that belongs to its own stream, so the exit status cannot be mixed up between runs. If popen fails, the pipe is null and the entry keeps the default CliResult with status -1, which fails every status check in these four tests.

Take the last entry of the strokes and scores table, char with 王, 龙 and a single quote. Today it is started only after every case before it has exited, and it must give status 1, the one line for 王 on the output, and two messages on the error stream. With runAll it is the ninth run, so it starts alone in the second group once the first eight are collected, and the result at the same index as the case must hold exactly those three values. The expectations themselves are not touched.

That test is also the best guard for runAll. It compares output and error text for equality rather than searching for a part, and its entries differ from each other. If results came back in the wrong order, or if two runs shared an error file, a case expecting 95 would meet the output of another case, or an empty error text would meet a message. A separate test of the helper would only start more processes to prove the same thing.

The refused names test needs a little more care, because its checks use both the name and the command. I build the list with the same two nested loops, name outside and command inside, and then walk the results with a counter in the same nesting. For the final name, 王 with an empty given name, the analyse run is the last in the list, and the counter reaches the last result exactly when command is analyse, where the expected text is 名不能为空!. The failure messages still print the command and the name.

In expectFailure the prepared argument list is kept in runs instead of being passed straight to runCli. The checks below print a[2], which is the command once --data and the folder stand in front, so I let a refer to the stored list and r to the result at the same index. For names with 王, a[2] is still names, and the message still starts with the state passed in what. Because runAll returns only after its last pclose, no process is still reading the folder when the test goes on to change a file in it.

The only new include is algorithm, for std::min. The pipe and stream headers already come with the runner header, which uses the same calls. The checks in all four tests keep their present text, so what they accept and reject is unchanged. What should be watched is that results stay matched to their cases, and the exact comparisons already do that. I expect the gain to grow with the number of cores, while a single-core machine probably sees little difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sqlite3.h>
@@ -17,6 +18,48 @@
     if (!a.empty() && a[0] == "analyse")
         a.insert(a.end(), {"--year", "2000", "--month", "1", "--day", "1", "--hour", "0"});
     return a;
+}
+
+// Starting the tool is most of what these tests wait for, so long tables of cases run several
+// at a time. The results stand in the order of `runs`; each run has an error file of its own.
+std::vector<CliResult> runAll(const std::vector<std::vector<std::string>>& runs)
+{
+    namespace fs = std::filesystem;
+    constexpr std::size_t AtOnce = 8;
+    const auto errFile = [](std::size_t i) {
+        return fs::temp_directory_path()
+            / ("yav_cli_err_" + std::to_string(::getpid()) + "_" + std::to_string(i));
+    };
+    std::vector<CliResult> results(runs.size());
+    for (std::size_t begin = 0; begin < runs.size(); begin += AtOnce) {
+        const std::size_t end = std::min(begin + AtOnce, runs.size());
+        std::vector<FILE*> pipes;
+        for (std::size_t i = begin; i < end; ++i) {
+            std::string cmd = shellQuote(cliPath());
+            for (const auto& a : runs[i])
+                cmd += " " + shellQuote(a);
+            cmd += " 2>" + shellQuote(errFile(i).string());
+            pipes.push_back(::popen(cmd.c_str(), "r"));
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            FILE* p = pipes[i - begin];
+            if (!p)
+                continue; // the status stays -1
+            CliResult& r = results[i];
+            std::array<char, 4096> buf;
+            std::size_t n;
+            while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
+                r.out.append(buf.data(), n);
+            const int raw = ::pclose(p);
+            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            std::ifstream in(errFile(i));
+            std::stringstream ss;
+            ss << in.rdbuf();
+            r.err = ss.str();
+            fs::remove(errFile(i));
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -41,8 +84,13 @@
         {{"char", "王", "龙", "'"}, 1, "王\t王\t4\t土\t0\t10\n",
          "yavname-cli: “龙”不在字库之中\nyavname-cli: “'”不在字库之中\n"},
     };
-    for (const auto& c : cases) {
-        auto r = runCli(withFixture(c.args));
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases)
+        runs.push_back(withFixture(c.args));
+    const auto results = runAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, c.err) << c.args[0];
@@ -71,8 +119,13 @@
         {{"--data"}, 2, "--data needs a folder"},
         {{"--data", "/nonexistent", "strokes", "王"}, 1, "YavCode.dll"},
     };
-    for (const auto& c : cases) {
-        auto r = runCli(c.args);
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& c : cases)
+        runs.push_back(c.args);
+    const auto results = runAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
@@ -91,9 +144,16 @@
         {"王", "7", "名字中的“7”"},     {"王", "龙", "名字中的“龙”"}, {"1", "明", "姓氏中的“1”"},
         {"王", "😀", "😀"},             {"王", "", "one or two characters"},
     };
+    const std::string commands[] = {"score", "grids", "analyse"};
+    std::vector<std::vector<std::string>> runs;
+    for (const auto& n : names)
+        for (const auto& command : commands)
+            runs.push_back(withFixture(args({command, n.family, n.given})));
+    const auto results = runAll(runs);
+    std::size_t next = 0; // the results come in the order of the same two loops
     for (const auto& n : names) {
-        for (const std::string command : {"score", "grids", "analyse"}) {
-            const auto r = runCli(withFixture(args({command, n.family, n.given})));
+        for (const auto& command : commands) {
+            const auto& r = results[next++];
             EXPECT_EQ(r.status, 1) << command << " " << n.family << " " << n.given << ": " << r.err;
             const std::string named = n.given.empty() && command == "analyse" ? "名不能为空!" : n.named;
             EXPECT_NE(r.err.find(named), std::string::npos) << command << ": " << r.err;
@@ -116,10 +176,16 @@
         {"analyse", "王", "明"}, {"plans", "王"}, {"names", "王"},
     };
     const auto expectFailure = [&](const char* what, const char* errPart) {
+        std::vector<std::vector<std::string>> runs;
         for (auto a : commands) {
             a = args(a);
             a.insert(a.begin(), {"--data", dir.string()});
-            const auto r = runCli(a);
+            runs.push_back(a);
+        }
+        const auto results = runAll(runs);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const auto& a = runs[i];
+            const auto& r = results[i];
             EXPECT_EQ(r.status, 1) << what << ": " << a[2] << " " << r.err;
             EXPECT_NE(r.err.find(errPart), std::string::npos) << what << ": " << a[2] << " " << r.err;
             EXPECT_TRUE(r.out.empty()) << what << ": " << a[2] << " " << r.out;
